The GPT dialog tests load and compare partition tables one sector at a time. For the 8 MB disk of 512-byte sectors, every comparison makes 67 separate disk reads and copies each expected sector as well, and the damage cases repeat this in loops. The 4096-byte tests do the same through hand-written sector lists of their own. Please have the table moved and compared in a few large transfers, the same way for both sector sizes. No sector checked today may go unchecked, and a mismatch should still say which sector is wrong.

The slow part is at the top of the file. TableSectors builds a vector of sector numbers, and both PutImage and DiskHoldsTable walk it one number at a time. PutImage makes a fresh vector and a standin::PutDiskBytes call for each sector. DiskHoldsTable does more: for each sector it takes a vector back from standin::DiskBytes and builds a second vector from the image, only so that the two can be compared with an inequality operator.

The numbers for the usual disk are easy to work out. GptImage uses 128 entries of 128 bytes by default, so arraySectors is 32 with 512-byte sectors. The first loop in TableSectors gives sectors 0 to 33, which is 34 of them, and the second gives 16351 to 16383, which is 33. One successful comparison therefore makes 67 DiskBytes calls and 134 sector-sized vectors, besides the growing vector of sector numbers. One PutImage makes 67 calls and 67 vectors.

These helpers are the hot path of this file because nearly everything goes through them. SetUp loads the image before each GptDialog test, and the tests of damaged tables load and compare again inside their loops. I do not claim that this dominates the run time, since the dialog and its scans probably cost more. It is still work that buys nothing, because the sectors lie next to each other in both the image and the disk.

That adjacency decides the design. A GPT occupies one contiguous stretch at each end of the disk, so a table is two runs of bytes and not a list of sectors. TableRuns returns those two runs as an offset and a size, and PutImage and DiskHoldsTable handle one run per step. For the 512-byte disk, a comparison then makes two DiskBytes calls, and a load makes two PutDiskBytes calls.

Each run is 2 + arraySectors sectors long. At the start of the disk that is exactly sector zero, the header and the array. At the end it is the backup header, the backup array and one sector before the array. I include that extra sector on purpose. The 4096-byte list BIG_TABLE names sector 2042, while the backup array of that disk begins at 2043, so stopping at the array would lose a sector that BigDiskHolds compares today.

With 4096-byte sectors, arraySectors is 4, so each run holds 6 sectors, or 24576 bytes. The runs cover sectors 0 to 5 and 2042 to 2047, which are the twelve numbers in BIG_TABLE. With 512-byte sectors, each run is 34 sectors, or 17408 bytes, and the second begins at sector 16350. That sector is new to the 512-byte comparison. It is zero in the image and PutImage now writes it as zero, and it lies outside both arrays and headers, so it should still be zero after any table change.

Since the runs come from the image's own sectorSize and arraySectors, the separate 4096-byte helpers have no reason to stay. BIG_TABLE, PutBigDisk and BigDiskHolds repeat the general helpers with the geometry written out by hand, and the test that hides a partition on such a disk repeats the loading loop once more inline. If I sped up only PutImage and DiskHoldsTable, those copies would keep the slow pattern, so they all move to the shared path.

What the 4096-byte tests need beyond loading the table is a disk with the right sector size and length. PutDisk does this: it calls standin::Disk with image.sectorSize, sets the size to sectors times sectorSize, adds the disk and loads the table. For big this gives 2048 times 4096 bytes, as now. SetUp can use it too, because image_ has SECTORS sectors of 512 bytes, and 512 is also the default logical sector size of standin::Disk. AddDisk replaces a disk under a number already modelled, so calling PutDisk after SetUp swaps the small-sector disk for the large-sector one.

Comparing larger runs has one cost, namely that a plain false says less about where the fault is. The check after the 4096-byte hide prints the sector number with each failed comparison today, and I do not want to lose that. DiskHoldsTable therefore returns a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls that already use it need no change, and on a mismatch the message names the sector.

To find that sector I use std::mismatch between the bytes held by the disk and the image's own bytes, which needs the algorithm header. This also removes the second vector, because the image side is read in place. The position of the first differing byte, added to the run's offset and divided by sectorSize, gives the sector. If the byte at offset 8192 of the 4096-byte disk differs, the failure says that sector 2 differs. If byte 16 of the 512-byte primary header differs, the offset is 528 and the failure says sector 1.

The three-iterator form of std::mismatch does not notice when the first range is short. The vector comparison it replaces did notice, because vectors of different lengths are unequal. So I compare held.size() with run.size first and report a failure that says how many bytes came. Without that check, an empty answer from the disk would count as a match, which would loosen every test that uses the helper.

The hide test on the 4096-byte disk becomes stricter as a result. Today it compares sectors 1, 2, 2043 and 2047 with the hidden image, which are the four that the expected writes name. With DiskHoldsTable(WithAttributes(big, 0, HIDE)) it compares those four and the rest of both runs, so a stray write to sector zero or to another part of an array would show as well. The type-change test on a disk of this size already makes the equally wide comparison, so I expect the wider one to hold here too.

I considered keeping TableSectors and only reserving its vector or reusing a buffer. That would save some allocations but keep the 67 calls and the duplicated 4096-byte lists. Comparing the whole image in one read would be simpler still, but it would move 8 MB to check about 34 KB. It would also compare partition contents that these helpers never load. Another cost stays as it is: WithAttributes takes its GptImage by value and so copies the full image, but that concerns how expected tables are made, not how they are moved or compared.

The existing tests pin down the result well, since each GptDialog test begins with PutDisk and most end in DiskHoldsTable. Both sector sizes go through the same code, and the interrupted-change loop on the 4096-byte disk checks the complete table after each undo. The one assumption to confirm is that PutDiskBytes and DiskBytes take runs longer than a sector. Their signatures take a byte offset with a vector or a length and state no limit, so I expect this to work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -45,31 +46,51 @@
     return image;
 }
 
-// What a GPT of the image spans: sector zero, the primary header and array, the backup's.
-std::vector<uint64_t> TableSectors(const GptImage& image) {
-    std::vector<uint64_t> sectors;
-    for (uint64_t s = 0; s < 2 + image.arraySectors; ++s) sectors.push_back(s);
-    for (uint64_t s = image.sectors - 1 - image.arraySectors; s < image.sectors; ++s) sectors.push_back(s);
-    return sectors;
+// Sectors that lie one after the other, as bytes of the disk and of its image.
+struct TableRun {
+    uint64_t offset;
+    size_t size;
+};
+
+// What a GPT of the image spans, one run at each end of the disk so that each moves in one piece:
+// sector zero, the primary header and array; then the sector before the backup's array, which no
+// change writes, that array and the backup header.
+std::vector<TableRun> TableRuns(const GptImage& image) {
+    const size_t size = size_t((2 + image.arraySectors) * image.sectorSize);
+    return {{0, size}, {image.bytes.size() - size, size}};
 }
 
 void PutImage(const GptImage& image) {
-    for (uint64_t s : TableSectors(image)) {
-        const uint8_t* at = image.bytes.data() + s * image.sectorSize;
-        standin::PutDiskBytes(DRIVE, s * image.sectorSize, std::vector<uint8_t>(at, at + image.sectorSize));
-    }
-}
-
-// The table sectors of the disk, compared with those of an image.
-bool DiskHoldsTable(const GptImage& image) {
-    for (uint64_t s : TableSectors(image)) {
-        const uint8_t* at = image.bytes.data() + s * image.sectorSize;
-        if (standin::DiskBytes(DRIVE, s * image.sectorSize, image.sectorSize) !=
-            std::vector<uint8_t>(at, at + image.sectorSize)) {
-            return false;
+    for (const TableRun& run : TableRuns(image)) {
+        const uint8_t* at = image.bytes.data() + run.offset;
+        standin::PutDiskBytes(DRIVE, run.offset, std::vector<uint8_t>(at, at + run.size));
+    }
+}
+
+// Disk 1 anew, with the image's sector size and length, holding its table.
+void PutDisk(const GptImage& image) {
+    standin::DiskModel disk = standin::Disk(DRIVE, {}, image.sectorSize);
+    disk.size = image.sectors * image.sectorSize;
+    standin::AddDisk(disk);
+    PutImage(image);
+}
+
+// The table sectors of the disk, compared with those of an image; a failure names the first sector
+// that differs.
+::testing::AssertionResult DiskHoldsTable(const GptImage& image) {
+    for (const TableRun& run : TableRuns(image)) {
+        const std::vector<uint8_t> held = standin::DiskBytes(DRIVE, run.offset, run.size);
+        if (held.size() != run.size) {
+            return ::testing::AssertionFailure()
+                   << held.size() << " of " << run.size << " bytes came from offset " << run.offset;
         }
-    }
-    return true;
+        const auto differs = std::mismatch(held.begin(), held.end(), image.bytes.data() + run.offset);
+        if (differs.first != held.end()) {
+            const uint64_t at = run.offset + uint64_t(differs.first - held.begin());
+            return ::testing::AssertionFailure() << "sector " << at / image.sectorSize << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GptImage WithAttributes(GptImage image, unsigned index, uint64_t attributes) {
@@ -112,10 +133,7 @@
         standin::Reset();
         RemoveAllDriveImages();
         RemoveChangeFiles();
-        standin::DiskModel disk = standin::Disk(DRIVE, {});
-        disk.size = SECTORS * 512;
-        standin::AddDisk(disk);
-        PutImage(image_);
+        PutDisk(image_);
         volume_ = standin::AddVolume({{DRIVE, 2048ull * 512, 2048ull * 512}});
         ResetBoxes();
         ASSERT_NE(OpenMainDialog(), nullptr);
@@ -789,15 +807,9 @@
 // A disk of 4096-byte sectors: its rows count those sectors, and a hide writes whole 4096-byte
 // sectors at their own offsets, as such a disk takes nothing else.
 TEST_F(GptDialog, A4096ByteSectorDiskIsListedAndHidden) {
-    standin::DiskModel disk = standin::Disk(DRIVE, {}, 4096);
-    disk.size = 2048ull * 4096;
-    standin::AddDisk(disk);
     GptImage big(4096, 2048);
     big.Use(0, BASIC_DATA, 256, 511, 0, u"Data");
-    for (uint64_t s : std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 2042, 2043, 2044, 2045, 2046, 2047}) {
-        const uint8_t* at = big.bytes.data() + s * 4096;
-        standin::PutDiskBytes(DRIVE, s * 4096, std::vector<uint8_t>(at, at + 4096));
-    }
+    PutDisk(big);
     RefreshPartitionList();
     std::vector<std::vector<std::string>> rows = ListRows();
     ASSERT_EQ(rows.size(), 2u) << standin::CallsText();
@@ -815,45 +827,16 @@
                                        "write disk1 @" + std::to_string(2047ull * 4096) + " +4096",
                                        "write disk1 @8192 +4096", "write disk1 @4096 +4096"}))
         << standin::CallsText();
-    GptImage hidden = WithAttributes(big, 0, HIDE);
-    for (uint64_t s : std::vector<uint64_t>{1, 2, 2043, 2047}) {
-        const uint8_t* at = hidden.bytes.data() + s * 4096;
-        EXPECT_EQ(standin::DiskBytes(DRIVE, s * 4096, 4096), std::vector<uint8_t>(at, at + 4096)) << s;
-    }
+    EXPECT_TRUE(DiskHoldsTable(WithAttributes(big, 0, HIDE)));
     EXPECT_EQ(ListRows()[1][1], "Hidden");
 }
-
-namespace {
-
-const uint64_t BIG_TABLE[] = {0, 1, 2, 3, 4, 5, 2042, 2043, 2044, 2045, 2046, 2047};
-
-// Disk 1 as 2048 sectors of 4096 bytes holding big's table.
-void PutBigDisk(const GptImage& big) {
-    standin::DiskModel disk = standin::Disk(DRIVE, {}, 4096);
-    disk.size = 2048ull * 4096;
-    standin::AddDisk(disk);
-    for (uint64_t s : BIG_TABLE) {
-        const uint8_t* at = big.bytes.data() + s * 4096;
-        standin::PutDiskBytes(DRIVE, s * 4096, std::vector<uint8_t>(at, at + 4096));
-    }
-}
-
-bool BigDiskHolds(const GptImage& big) {
-    for (uint64_t s : BIG_TABLE) {
-        const uint8_t* at = big.bytes.data() + s * 4096;
-        if (standin::DiskBytes(DRIVE, s * 4096, 4096) != std::vector<uint8_t>(at, at + 4096)) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 // On 4096-byte sectors a type change writes the four whole sectors at their own offsets, and
 // Ctrl+Z, of the whole change or of one stopped after any of its writes, gives the table back.
 TEST_F(GptDialog, A4096ByteSectorDiskHasItsTypeChangedAndPutBack) {
     GptImage big(4096, 2048);
     big.Use(0, BASIC_DATA, 256, 511, GPT_ATTRIBUTE_READ_ONLY, u"Data");
-    PutBigDisk(big);
+    PutDisk(big);
     RefreshPartitionList();
     ASSERT_EQ(ListRows().size(), 2u) << standin::CallsText();
     for (unsigned taken = 1; taken <= 4; ++taken) {
@@ -874,13 +857,13 @@
                                                "write disk1 @" + std::to_string(2047ull * 4096) + " +4096",
                                                "write disk1 @8192 +4096", "write disk1 @4096 +4096"}))
                 << standin::CallsText();
-            EXPECT_TRUE(BigDiskHolds(Retyped(big, 1, LINUX_FS, 0)));
+            EXPECT_TRUE(DiskHoldsTable(Retyped(big, 1, LINUX_FS, 0)));
         }
         ResetBoxes();
         Command(IDM_UNDO);
         ASSERT_EQ(g_boxes.size(), 2u) << standin::CallsText();
         EXPECT_EQ(g_boxes[1].text, REWROTE);
-        EXPECT_TRUE(BigDiskHolds(big));
+        EXPECT_TRUE(DiskHoldsTable(big));
         EXPECT_EQ(ListRows()[1][3], "0700");
     }
 }
